Tighten how version texts are read. Build metadata after a plus sign is dropped for a release, but it stays in the suffix of a pre-release, so "1.3.0-rc1+5" counts as newer than "1.3.0-rc1". Broken numbers are also accepted: "1.+2" reads as 1.2, and "1.20240101120000", "1.2." and "1..2" pass as pre-releases of a shorter number, while "1.4.0-" passes as a full release. Metadata should not affect the order of pre-releases, and these malformed texts should be rejected as versions, so that update offers rest on sound comparisons. Forms such as "1.2.dev3" must keep working.

parseVersion strips a leading v, checks that the first character is a digit, and lets QVersionNumber::fromString read as much as it can. The remainder of the text becomes the suffix. That remainder gets only two checks: a leading plus sign clears it, and a leading hyphen is removed. Anything else is kept as it stands, and the header says that suffixes compare as plain text and that a release is newer than a pre-release of the same number. A wrong suffix therefore directly changes which version wins.

The first problem is build metadata. For "1.3.0+5" the remainder is "+5", which is cleared, so the text equals "1.3.0". For "1.3.0-rc1+5" the remainder is "-rc1+5", and only the hyphen goes, which leaves the suffix "rc1+5". Compared as plain text, that is greater than "rc1", so a rebuild of the same pre-release looks like an update. If I cut the remainder at its first plus sign before looking at the hyphen, both texts have the suffix "rc1" and neither is newer. The release case falls out of the same rule, because "+5" cut at its plus sign is empty.

The second problem is numbers that break off. QVersionNumber holds its segments as int, so in "1.20240101120000" the reader accepts 1 and stops before the second part. Today the result is number 1 with the suffix ".20240101120000", which makes the text a pre-release of 1. A date used as a version part is an easy way to get there, and the result is a silent misordering. "1.2." and "1..2" end up in the same branch, with the suffixes "." and "..2". With the new rule all three give no value.

I don't want to reject every remainder that starts with a dot, though. "1.2.dev3" leaves ".dev3", which today orders sensibly as a pre-release of 1.2, and that is a form people do write. So a leading dot is fine when a letter follows it, and the text is rejected otherwise. The suffix stays ".dev3", including its dot, so such texts keep the result they have now. A remainder without any separator, such as "rc1" in "1.2rc1", also passes through untouched.

The third problem is the one the existing comment describes for the first part only: Qt's number reader takes a sign or white space before the digits. The same reader handles the later parts, so "1.+2" comes out as 1.2 with nothing left over, and looking at the remainder cannot catch it. I therefore also check that the stretch the reader consumed holds only digits and dots. Writing my own number parser would cover this too, but it would duplicate the splitting and range handling that QVersionNumber already does. The comment has to say that the rule holds for every part.

A lone hyphen needs a decision as well. "1.4.0-" currently loses its hyphen and ends with an empty suffix, which means a full release. Once metadata is cut, "1.4.0-+5" would fall into the same case, although its suffix is "+5" today. A hyphen announces a pre-release, so with no name behind it the text is malformed, and I prefer to return no value over guessing that it is a release.

The signatures stay as they are, and callers already deal with a missing value, since parseVersion returns std::optional. What they notice is that the malformed texts now count as no version. UpdateChecker parses the manifest and then calls isNewer against the running version, so a manifest with such a version probably ends as a parse error instead of an odd comparison. isNewer probably answers false when either side has no value, which still has to be checked.

Tests should pin "1.3.0-rc1+5" against "1.3.0-rc1" in both directions, with neither newer, and the suffix "rc1" itself. Rows for "1.+2", "1.20240101120000", "1.2.", "1..2", "1.4.0-" and "1.4.0-+5" should expect no value. Two more rows guard what must not move: "1.3.0+5" with an empty suffix, and "1.2.dev3" with the number 1.2 and the suffix ".dev3".

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace capturo {
 
@@ -15,6 +17,36 @@
         return false;
     const QString scheme = url.scheme();
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && !requireHttps);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigitsAndDots(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isDigit(c) || c == QLatin1Char('.');
+    });
+}
+
+// The suffix in what follows the number of a version: empty for a release, no value when the
+// text is malformed.
+std::optional<QString> readSuffix(const QString &rest)
+{
+    // Build metadata starts at the first plus sign and says nothing about the order.
+    const QString suffix = rest.section(QLatin1Char('+'), 0, 0);
+    // A dot may lead to a word ("1.2.dev3"). Otherwise the number breaks off there: a part is
+    // empty or too large.
+    if (suffix.startsWith(QLatin1Char('.')) && (suffix.size() < 2 || !suffix.at(1).isLetter()))
+        return std::nullopt;
+    if (!suffix.startsWith(QLatin1Char('-')))
+        return suffix;
+    // A hyphen announces a pre-release, which needs a name.
+    if (suffix.size() < 2)
+        return std::nullopt;
+    return suffix.mid(1);
 }
 
 bool isChecksum(const QByteArray &text)
@@ -35,20 +67,18 @@
     QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('v')) || trimmed.startsWith(QLatin1Char('V')))
         trimmed.remove(0, 1);
-    // Qt's number reader also takes a sign or white space before the digits ("v+11"); a
-    // version starts with its digits.
-    if (trimmed.isEmpty() || trimmed.at(0) < QLatin1Char('0') || trimmed.at(0) > QLatin1Char('9'))
+    // Qt's number reader also takes a sign or white space before the digits of each part
+    // ("v+11", "1.+2"); in a version every part of the number starts with its digits.
+    if (trimmed.isEmpty() || !isDigit(trimmed.at(0)))
         return std::nullopt;
     qsizetype end = 0;
     const QVersionNumber number = QVersionNumber::fromString(trimmed, &end);
-    if (number.isNull())
+    if (number.isNull() || !isDigitsAndDots(trimmed.left(end)))
         return std::nullopt;
-    QString rest = trimmed.mid(end);
-    if (rest.startsWith(QLatin1Char('+')))
-        rest.clear();
-    else if (rest.startsWith(QLatin1Char('-')))
-        rest.remove(0, 1);
-    return ParsedVersion{number.normalized(), rest};
+    const std::optional<QString> suffix = readSuffix(trimmed.mid(end));
+    if (!suffix)
+        return std::nullopt;
+    return ParsedVersion{number.normalized(), *suffix};
 }
 
 bool isNewer(const QString &a, const QString &b)
